A document that is uploaded again while its thumbnail is being drawn is queued a second time, so the drawing of contents it no longer has runs on, and with a free slot both are drawn side by side. The scan for missing thumbnails can likewise queue a document that is being drawn at that moment. This spends slots and renderer time on pictures that nobody will use. Please let a document be worked on by one task at a time, end a drawing once its contents are found to be outdated, and still make the thumbnail for the newest upload.

The cause lies in what the maker remembers about a document. `known` holds the documents that wait, and `startWhatMay()` erases a document from it as soon as the document leaves the queue. From then on, until its slot is freed, nothing connects the document with the work done for it. The `drawing` set does hold the running works, but as pointers for `stop()` to cancel, and `add()` never consults it.

Take a limit of 2 and document 7, whose contents have hash A and are at the renderer. New contents with hash B are uploaded and `add()` runs. Today `known.insert` succeeds because 7 was erased when it started, so 7 goes into `waiting`. If the second slot is free, B is drawn while A is still being drawn, and one document occupies both slots. With a limit of 1, B has to wait until A is finished, although A's picture is already useless: `setThumbnail` only applies while the record still has the contents that were drawn.

The scan has the same blind spot. `lookForMissing()` queues each document of its page for which `known.insert` succeeds. A document that is being drawn has no thumbnail yet, so it can be in the page, and it is not in `known`. It is queued again with exactly the same contents, and if the first drawing has not finished by then, the same picture is drawn twice.

I want one entry per document that lasts from queueing until the work on it has ended. I call it a turn, and a map from document to `Turn` replaces both `known` and `drawing`. A turn records whether `begin()` has started, whether the document was uploaded again since then, and which `Work` is at the renderer, if any. The scan then only queues documents without a turn, which settles the second case with a single changed condition.

An upload during a turn falls into one of three cases. If `begin()` has not started, the record has not been read yet, so the turn that is already queued will see the new contents and nothing more is needed. If `begin()` has started but nothing is at the renderer, `again` is set; `draw()` looks at it under the mutex and ends the turn without calling `render()`. If a drawing is running, `again` is set too, and somebody has to find out whether that drawing is outdated.

That last question needs the record, and reading records blocks, while `documentWasUploaded` is documented as cheap. So `add()` must not read it itself; it posts `recheck()` to the executor. I do not want to cancel without looking, because the same contents can be uploaded again with only new times. Cancelling a running drawing ends its worker process, which would be a waste if the picture is still the right one. When the hashes agree, the drawing continues, and the following turn normally finds the thumbnail in place.

In the example with hashes A and B, `recheck()` reads B, compares it with the A in the running `Work`, and cancels the ticket. The completion then leads to `leave()`, which ends the turn, and because `again` is set the document goes back into `waiting`. Its next turn reads the record anew and draws B. At a limit of 1, B no longer waits for the whole drawing of A, and at a limit of 2 the two are not drawn side by side.

`recheck()` has to run even when all slots are taken, since that is when ending an outdated drawing helps most. I therefore let it increment `running` without testing the limit and give the slot back through `finishOne()`. `running` can briefly exceed `limit`, which holds back new starts for the length of one record lookup. The alternative is a separate counter that `stop()` and `waitUntilIdle()` would both have to wait for. Counting the check in `running` gives me that waiting for free, and I think the short delay is a fair price.

There is a subtle race in `recheck()`. It reads the record without the mutex, so by the time it takes the mutex the old drawing may have ended and a newer one may have begun with contents that are newer than what was read. The comparison would then cancel the wrong drawing. Rather than try to exclude this, I make it harmless: whenever `recheck()` gives a drawing up, it also sets `again`. A drawing cancelled that way is always followed by another turn unless the maker is stopping, so the worst outcome is some repeated work and not a missing thumbnail.

The ticket needs the same care that `stop()` takes today. It is null between the moment the work is registered and the moment `render()` returns. At present `draw()` covers this by looking at `stopped` afterwards, which would not notice a cancellation by `recheck()`. I add an `unwanted` mark to `Work`, set by a small helper, `giveUp()`, which both cancellers use. It returns the ticket to cancel outside the mutex, or null when `draw()` has to cancel it or when the work was given up before. `draw()` also refuses to start once `stopped` is set, so every registered drawing is one that `stop()` can find.

If the record cannot be read in `recheck()`, I leave the drawing alone. There is no evidence that it is outdated, and the next turn reads the record again and reports an error if it persists. If the record is gone, the picture has no use, so the drawing is ended, and the next turn finds nothing to do.

The turn that ends without drawing still owns a `CloudContents::Hold`, and a hold must not outlive the `CloudContents`. Since freeing the slot may let `stop()` return, `leave()` releases the hold first and then ends the turn. `begin()` also goes through `leave()` when the contents cannot be read, so a turn that has a `Work` ends in one place.

Two consequences are worth knowing. A document that needs another turn goes to the back of the queue, so one that is uploaded over and over cannot keep the others waiting. And when the scan skips a document because it is being worked on, a failure of that work for a reason of the machine is not retried by that scan; the document then stays without a thumbnail until it is uploaded again or a later `makeMissing()` finds it.

Tests should pin down the following. With a limit of 2 and a drawing of A that is slow, replacing the contents with B and calling `documentWasUploaded` should end with B's picture on the record, and the two should never be drawn at once. Uploading the same contents again during a drawing should not cancel it. A scan that runs while a document is being drawn should not cause a second request for that document. Finally, destroying the maker right after a second upload should return, with the posted check included in what it waits for.

@@ -4,12 +4,15 @@
  * slots are free, and posts the scan when none wait. begin() either finishes from the record or
  * the stored assets, or hands the contents to the renderer, whose completion posts keep() and
  * leave() back on the executor. Each path ends in finishOne(), which frees the slot and starts
- * more. stop() sets stopped, cancels the tickets of drawings and waits until running is 0.
+ * more. A document has one turn at a time: when it is uploaded again meanwhile, another turn
+ * follows, and recheck(), which may run beyond the limit, cancels a drawing whose contents the
+ * record no longer has. stop() sets stopped, cancels the tickets of drawings and waits until
+ * running is 0.
  */
 #include "linux/vald/thumbnails/ThumbnailMaker.h"
 
 #include <deque>
-#include <set>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -31,11 +34,25 @@
     ContentHash contents;
     PictureKind kind = PictureKind::Jpeg;
     CloudContents::Hold hold;
-    // Null until the renderer answers render(); it is set under the mutex so that stop() can
-    // cancel it.
+    // Null until the renderer answers render(); it is set under the mutex so that giveUp() can
+    // hand it out.
     std::shared_ptr<ThumbnailRenderer::Ticket> ticket;
+    // Set by giveUp(), under the mutex: the drawing is cancelled, or will be by draw().
+    bool unwanted = false;
   };
   using WorkPtr = std::shared_ptr<Work>;
+
+  // A document has one from when it is queued until the work on it has ended, so that no two
+  // tasks work on the same document.
+  struct Turn {
+    // begin() has started. Until then the record is still to be read, and a new upload changes
+    // nothing.
+    bool begun = false;
+    // Uploaded since begin() started, or drawn from outdated contents: another turn follows.
+    bool again = false;
+    // What is at the renderer, until leave(); else null.
+    WorkPtr drawing;
+  };
 
   // A limit of 0 is raised to 1, else nothing would ever start.
   Core(ThumbnailServices given, std::shared_ptr<Executor> runs, std::size_t most)
@@ -44,12 +61,27 @@
   void add(VLFileObjectID document) SKEIN_EXCLUDES(mutex) {
     {
       MutexLock lock(mutex);
-      // known holds only waiting documents, so one uploaded again while it is drawn is queued once
-      // more; prepare() then finds its thumbnail or draws the new contents.
-      if (stopped || !known.insert(document).second) return;
+      if (stopped) return;
+      const auto [place, isNew] = turns.try_emplace(document);
+      if (!isNew) {
+        uploadedAgain(document, place->second);
+        return;
+      }
       waiting.push_back(document);
     }
     startWhatMay();
+  }
+
+  // The document has a turn already, and its record may have other contents now.
+  void uploadedAgain(VLFileObjectID document, Turn& turn) SKEIN_REQUIRES(mutex) {
+    if (!turn.begun) return;
+    turn.again = true;
+    // Without a drawing there is nothing to end: draw() looks at again before it starts one.
+    if (turn.drawing == nullptr) return;
+    // Reading the record blocks, so it is left to the executor. The limit is not asked: when all
+    // slots are taken, ending an outdated drawing is of most use.
+    ++running;
+    executor->post([self = shared_from_this(), document] { self->recheck(document); });
   }
 
   // Posting under the lock: nothing runs.
@@ -61,7 +93,6 @@
       if (!waiting.empty()) {
         const VLFileObjectID document = waiting.front();
         waiting.pop_front();
-        known.erase(document);
         ++running;
         executor->post([self = shared_from_this(), document] { self->begin(document); });
       } else if (looksForMissing && !looking) {
@@ -84,20 +115,41 @@
     startWhatMay();
   }
 
+  // Frees the slot of a document. When it was uploaded again meanwhile it waits for another turn,
+  // behind the others, so that one document that changes all the time does not keep them waiting.
+  void endTurn(VLFileObjectID document) SKEIN_EXCLUDES(mutex) {
+    {
+      MutexLock lock(mutex);
+      const auto turn = turns.find(document);
+      if (turn->second.again && !stopped) {
+        turn->second = Turn();
+        waiting.push_back(document);
+      } else {
+        turns.erase(turn);
+      }
+    }
+    finishOne();
+  }
+
   // Answers from what is there already, or sees to it that the document is drawn.
   void begin(VLFileObjectID document) SKEIN_EXCLUDES(mutex) {
+    {
+      MutexLock lock(mutex);
+      // Before the record is read: an upload from now on may come too late for prepare().
+      turns.at(document).begun = true;
+    }
     auto work = prepare(document);
     if (!work) tellOfFailure(document, work.error());
-    // An error or a null Work both end the task here; only drawing keeps the slot, until leave()
+    // An error or a null Work both end the turn here; only drawing keeps the slot, until leave()
     // frees it.
     if (!work || *work == nullptr) {
-      finishOne();
+      endTurn(document);
       return;
     }
     auto file = services.contents.read((*work)->contents);
     if (!file) {
       tellOfFailure(document, file.error());
-      finishOne();
+      leave(*work);
       return;
     }
     draw(*work, std::move(*file));
@@ -126,10 +178,20 @@
   }
 
   void draw(const WorkPtr& work, FileDescriptor file) SKEIN_EXCLUDES(mutex) {
-    {
-      MutexLock lock(mutex);
-      // Entered before render() so that stop() finds it, though its ticket may still be null.
-      drawing.insert(work);
+    bool skips = false;
+    {
+      MutexLock lock(mutex);
+      Turn& turn = turns.at(work->document);
+      // Uploaded again since begin(), the document may have other contents by now, and its next
+      // turn reads the record anew. After stop() nothing is drawn any more.
+      skips = stopped || turn.again;
+      // Entered before render() so that stop() and recheck() find it, though its ticket may still
+      // be null.
+      if (!skips) turn.drawing = work;
+    }
+    if (skips) {
+      leave(work);
+      return;
     }
     ThumbnailRenderer::Request request;
     request.kind = work->kind;
@@ -142,13 +204,13 @@
       });
     };
     auto ticket = services.renderer.render(std::move(request));
-    // If stop() ran between drawing.insert and here, it saw a null ticket and could not cancel it,
-    // so the ticket is cancelled now.
+    // If the drawing was given up before its ticket was known, nobody could cancel it, so the
+    // ticket is cancelled now.
     bool late = false;
     {
       MutexLock lock(mutex);
       work->ticket = ticket;
-      late = stopped;
+      late = work->unwanted;
     }
     if (late) ticket->cancel();
   }
@@ -168,12 +230,41 @@
     if (error != nullptr) tellOfFailure(work.document, error);
   }
 
+  // Ends a turn that got as far as a Work, drawn or not.
   void leave(const WorkPtr& work) SKEIN_EXCLUDES(mutex) {
-    {
-      MutexLock lock(mutex);
-      // Removed before the slot is freed, so a later stop() does not cancel a finished ticket.
-      drawing.erase(work);
-    }
+    // Released before the slot is freed: stop() may return then, and the contents may go.
+    work->hold = CloudContents::Hold();
+    endTurn(work->document);
+  }
+
+  // Marks a drawing as unwanted and answers the ticket that the caller has to cancel, outside the
+  // lock. Null when there is none to cancel: it was given up before, or render() has not returned
+  // yet and draw() sees the mark.
+  std::shared_ptr<ThumbnailRenderer::Ticket> giveUp(Work& work) SKEIN_REQUIRES(mutex) {
+    if (std::exchange(work.unwanted, true)) return nullptr;
+    return work.ticket;
+  }
+
+  // Ends the document's drawing when the record has other contents now, or is gone. With the same
+  // contents the drawing goes on, and the next turn finds its thumbnail.
+  void recheck(VLFileObjectID document) SKEIN_EXCLUDES(mutex) {
+    // An error is no reason to end anything; the next turn reads the record again and tells of it.
+    const auto record = services.records.record(document);
+    std::shared_ptr<ThumbnailRenderer::Ticket> ticket;
+    {
+      MutexLock lock(mutex);
+      const auto turn = turns.find(document);
+      if (record && turn != turns.end() && turn->second.drawing != nullptr) {
+        Work& work = *turn->second.drawing;
+        if (!*record || (*record)->contents.hash != work.contents) {
+          // This may be a later drawing, of contents newer than the record that was read above.
+          // Another turn makes up for it.
+          turn->second.again = true;
+          ticket = giveUp(work);
+        }
+      }
+    }
+    if (ticket != nullptr) ticket->cancel();
     finishOne();
   }
 
@@ -203,7 +294,8 @@
       if (page && !page->empty()) {
         lastLookedAt = page->back();
         for (const VLFileObjectID document : *page) {
-          if (known.insert(document).second) waiting.push_back(document);
+          // One that has a turn waits already, or its thumbnail is being made.
+          if (turns.try_emplace(document).second) waiting.push_back(document);
         }
       }
     }
@@ -215,8 +307,9 @@
     {
       MutexLock lock(mutex);
       stopped = true;
-      for (const WorkPtr& work : drawing) {
-        if (work->ticket != nullptr) tickets.push_back(work->ticket);
+      for (const auto& [document, turn] : turns) {
+        if (turn.drawing == nullptr) continue;
+        if (auto ticket = giveUp(*turn.drawing)) tickets.push_back(std::move(ticket));
       }
     }
     // Cancelled outside the lock, since cancel() takes the renderer's lock and may call the
@@ -234,8 +327,9 @@
   Mutex mutex;
   CondVar idle;
   std::deque<VLFileObjectID> waiting SKEIN_GUARDED_BY(mutex);
-  std::set<VLFileObjectID> known SKEIN_GUARDED_BY(mutex);  // those that wait
-  std::set<WorkPtr> drawing SKEIN_GUARDED_BY(mutex);       // and their tickets
+  // Of the documents that wait and of those that are worked on.
+  std::map<VLFileObjectID, Turn> turns SKEIN_GUARDED_BY(mutex);
+  // Slots taken: by documents, by the scan, and for a moment by each recheck().
   std::size_t running SKEIN_GUARDED_BY(mutex) = 0;
   bool looksForMissing SKEIN_GUARDED_BY(mutex) = false;
   bool looking SKEIN_GUARDED_BY(mutex) = false;
